The output tests for bank slips turn the delivery receipt and the register slip on together in the PDF cases, and the preview page-count check also has both on. The receipt is not tried without the register slip, so a fault that ties one choice to the other, or swaps them, could pass. We want the standard form tested with each optional part alone, as well as with neither and both, in preview, print, PDF and the compensation slip picture. The preview and print checks should show which parts come out and on which page.

A title has two independent settings for its optional parts, ImprimeComprovanteEntrega and ImprimeFichaRegistro. Together they give four combinations, and a customer can pick any of them. The PDF cases do not reflect that independence. PdfCase has a single flag, partes, and its comment says that it switches both optional bands on together. When partes is true, the loop sets aSim and tSim side by side, so the table has no way to ask for just one part.

The preview check has the same limit. Its comment adds 187 + 367 + 339 + 378 = 1271 units for a form with both optional parts, and the check expects two pages. The picture test goes one step further: after both parts are on, it sets ImprimeComprovanteEntrega to aNao and compares the crop with only the register slip left. The opposite case, the delivery receipt without the register slip, does not occur there.

This matters because some plausible faults stay hidden. Suppose a form builder enabled the register slip whenever the receipt was requested. With both flags on, the result is correct, and with both off it is correct as well. A fault that swapped the two flags would also be invisible in those two cases. Only a title that asks for one part without the other separates the settings.

The page count alone is not enough to catch such a swap. For the standard form, the receipt alone needs 187 + 367 + 378 = 932 units, and the register slip alone needs 367 + 339 + 378 = 1084. SlipPage gives an A4 sheet about 1122.5 units of height with a top margin of about 18.9 and no bottom margin, so roughly 1103 units are usable. Both combinations therefore fit on one page, and exchanging them would still report 1.

So I want the checks to state where each part lands. SlipForm already offers placement(), which takes a band name and gives its page, with -1 for a band that does not print. The names of the four bands are constants in the layout header. A small helper, pagesOfParts, asks for them in a fixed order and returns four numbers. The receipt alone then reads as 0, 0, -1, 0, and the register slip alone as -1, 0, 0, 0.

I take placement() over a text search in the PDF. A search for a caption would need pdftotext, which is optional on a test machine, and it would depend on the wording of each band. Looking for the absence of a caption is weaker still, because another band could carry similar words. The layout model answers the question directly and needs no external tool.

The hooks in the fixture are the right place to collect this. The preview runner already takes pageCount() while the preview runs, because the form is only available as a reference during the call. The list of part pages has the same constraint, so it is copied at the same moment. The print function records it too, and a fault in only one of Visualizar and Imprimir then shows up in that one.

For switching the parts, I add a second helper, setParts, with one bool for each part. It always writes both fields, so a title that is reused within a test does not keep a setting from the previous step. The picture test does reuse its title, so there a leftover flag would silently change what is being compared. With the helper, each step states its complete combination.

The new test walks through all four combinations on bank 341, which uses the standard form. Take the receipt alone: under the present PDF table this title cannot be written, since partes = true gives both parts and two pages. Under the new test the preview must report one page and the parts 0, 0, -1, 0. If the register slip were wrongly tied to the receipt, the same title would give two pages and 0, 0, 0, 1, and both checks would fail.

The test also pins the top of the compensation slip, measured from the top margin. It is 367 with neither part, 187 + 367 = 554 with the receipt, 367 + 339 = 706 with the register slip, and 0 with both, because the slip then starts page 2. Subtracting SlipPage::top() keeps the expected numbers whole. The comparison uses a small tolerance, because the margin comes from millimetres and is not a whole number of units. I also require the bottom of the slip to stay within the usable page.

The register slip alone is the tightest one-page case: 1084 units against about 1103 leaves fewer than 20 to spare. A band that grew by a couple of dozen units would push the compensation slip to a second page. That would be a real change for anyone who prints this combination, so it is worth having a check that notices it.

In the picture test, the crop must be identical wherever the slip lies on the page. Since 554 differs from 367 by a whole number of units, as 706 does, the pixel comparison should hold for the receipt alone for the same reason as in the present cases. I also switch both parts off again at the end and compare once more, which shows that the title returns to its first picture after the other combinations. The comment that refers to the last case has to be rewritten, because the order of the steps changes.

The PDF table gets separate entrega and registro columns and two further rows for bank 341, each expecting one page. These rows do not prove which band reached the file; the placement checks do that for preview and print. They do show that a real PDF with one optional part stays on one A4 page and still carries its digitable line. The present rows keep their meaning, with both columns false or both true.

I keep the one-part cases to the standard form. The unregistered form and the ones for 021 and 104 may have other band heights, and I would have to check those before writing an expected page count for them. The existing rows for those banks stay as they are in effect, so their present coverage does not shrink. No production behaviour is involved; these are additional expectations on what the forms should already do.

@@ -51,6 +51,22 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Chooses the two optional parts one by one. Both fields are written each time, so a title that is
+// used again keeps nothing from the choice before.
+void setParts(ThvTitulo& t, bool entrega, bool registro) {
+  t.ImprimeComprovanteEntrega = entrega ? aSim : aNao;
+  t.ImprimeFichaRegistro = registro ? tSim : tNao;
+}
+
+// The page (from 0) of the delivery receipt, the payer's receipt, the register slip and the
+// compensation slip, in this order; -1 stands for a part that does not print.
+QList<int> pagesOfParts(const SlipForm& f) {
+  QList<int> pages;
+  for (const char* name : {kBandEntrega, kBandRecibo, kBandRegistro, kBandCompensacao})
+    pages << f.placement(QString::fromLatin1(name)).page;
+  return pages;
+}
+
 // Keeps what the hooks saw as plain strings and numbers, so checks after the call do not depend on
 // the form or the dialog still existing.
 class SlipOutput : public ::testing::Test {
@@ -64,13 +80,15 @@
     setSlipPrintFunction([this](const SlipForm& f, QPrinter& p) {
       m_prints << p.printerName();
       m_printedForms << f.className();
+      m_printedParts = pagesOfParts(f);
     });
     setSlipPreviewRunner([this](QDialog& d, const SlipForm& f) {
       m_previews << d.windowTitle();
       m_previewModal = d.isModal();
-      // The page count is taken while the preview runs, because the form is only at hand as a
-      // reference during the call.
+      // The page count and the pages of the parts are taken while the preview runs, because the
+      // form is only at hand as a reference during the call.
       m_previewPages = f.pageCount();
+      m_previewParts = pagesOfParts(f);
     });
     // Two of these names contain PDF, so a choice of PDF printer has something to find in every
     // test that keeps this list.
@@ -97,6 +115,8 @@
   QStringList m_prints, m_printedForms, m_previews;
   bool m_previewModal = false;
   int m_previewPages = 0;
+  // Of the last print and the last preview, as pagesOfParts() gives them.
+  QList<int> m_printedParts, m_previewParts;
 };
 
 TEST_F(SlipOutput, PdfGoesToAPrivateFolderUnderASafeName) {
@@ -277,6 +297,46 @@
   EXPECT_EQ(m_previewPages, 2);
 }
 
+TEST_F(SlipOutput, EachOptionalPartPrintsWithoutTheOther) {
+  struct Case {
+    bool entrega, registro;
+    int paginas;
+    QList<int> partes;
+    int topo;  // of the compensation slip, in units below the top margin
+  };
+  // An A4 page has about 1103 units below the top margin. The delivery receipt alone makes
+  // 187 + 367 + 378 = 932 units and the register slip alone 367 + 339 + 378 = 1084, so either one
+  // still fits on a single page. The page count cannot tell these two apart; the pages of the
+  // parts and the top of the compensation slip can.
+  const Case cases[] = {
+      {false, false, 1, {-1, 0, -1, 0}, 367},
+      {true, false, 1, {0, 0, -1, 0}, 187 + 367},
+      {false, true, 1, {-1, 0, 0, 0}, 367 + 339},
+      {true, true, 2, {0, 0, 0, 1}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "entrega " << c.entrega << ", registro " << c.registro);
+    // Emptied for each case, so a hook that is not reached cannot pass on the records of the case
+    // before.
+    m_previewPages = 0;
+    m_previewParts.clear();
+    m_printedParts.clear();
+    auto t = novoTitulo(QStringLiteral("341"));
+    setParts(*t, c.entrega, c.registro);
+
+    t->Visualizar();
+    EXPECT_EQ(m_previewPages, c.paginas);
+    EXPECT_EQ(m_previewParts, c.partes);
+    t->Imprimir();
+    EXPECT_EQ(m_printedParts, c.partes);
+
+    const SlipPlacement slip = MontarBoleto(*t)->placement(QString::fromLatin1(kBandCompensacao));
+    // The margin is 5 mm and no whole number of units, hence the tolerance.
+    EXPECT_NEAR(slip.rect.top() - SlipPage::top(), c.topo, 0.001);
+    EXPECT_LE(slip.rect.bottom(), SlipPage::usableBottom());
+  }
+}
+
 TEST_F(SlipOutput, PreviewShowsThePageAndPrinterPathWritesEveryPage) {
   QSize shown;
   // Replaces the recording runner with one that acts like a user: it notes the size of the page
@@ -330,15 +390,20 @@
   for (int x = 0; x < 415; ++x) black += qGray(ficha.pixel(x, 340)) < 128;
   EXPECT_GT(black, 100);
 
-  // With both optional parts on, the slip is on page 2 and still comes out the same.
-  t->ImprimeComprovanteEntrega = aSim;
-  t->ImprimeFichaRegistro = tSim;
-  // The crop has to follow the slip's placement. Its top moves from 367 below the margin to the
-  // margin itself on page 2, and to 706 below it in the last case. These are whole units, so the
-  // pictures can be compared pixel for pixel.
+  // The crop has to follow the slip's placement. So far its top was 367 below the margin; each
+  // choice of optional parts moves it by whole units, so the pictures can be compared pixel for
+  // pixel.
+  // With both optional parts on, the slip is at the margin of page 2 and still comes out the same.
+  setParts(*t, true, true);
   EXPECT_EQ(t->ImagemFichaCompensacao(), ficha);
-  // Only the register slip: the compensation slip sits lower on page 1.
-  t->ImprimeComprovanteEntrega = aNao;
+  // Only the register slip: the compensation slip sits lower on page 1, 706 below the margin.
+  setParts(*t, false, true);
+  EXPECT_EQ(t->ImagemFichaCompensacao(), ficha);
+  // Only the delivery receipt: again on page 1, 554 below the margin.
+  setParts(*t, true, false);
+  EXPECT_EQ(t->ImagemFichaCompensacao(), ficha);
+  // Both off again: the title is back at its first picture.
+  setParts(*t, false, false);
   EXPECT_EQ(t->ImagemFichaCompensacao(), ficha);
 }
 
@@ -369,12 +434,13 @@
   EXPECT_TRUE(text.contains(QStringLiteral("Ficha de Registro")));
 }
 
-// One export to check: partes switches both optional bands on together, and paginas is the page
-// count expected from that.
+// One export to check: entrega and registro switch the delivery receipt and the register slip on
+// separately, and paginas is the page count expected from that.
 struct PdfCase {
   const char* banco;
   int registrada;
-  bool partes;
+  bool entrega;
+  bool registro;
   int paginas;
 };
 
@@ -382,15 +448,17 @@
   if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty() ||
       QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
     GTEST_SKIP() << "poppler-utils not installed";
-  const PdfCase cases[] = {{"341", 1, false, 1}, {"341", 1, true, 2}, {"021", 1, false, 1},
-                           {"104", 1, true, 2},  {"399", 0, false, 1}, {"399", 0, true, 2}};
+  // The standard form is exported with every choice of optional parts; one part alone still fits
+  // on a single page.
+  const PdfCase cases[] = {{"341", 1, false, false, 1}, {"341", 1, true, false, 1},
+                           {"341", 1, false, true, 1},  {"341", 1, true, true, 2},
+                           {"021", 1, false, false, 1}, {"104", 1, true, true, 2},
+                           {"399", 0, false, false, 1}, {"399", 0, true, true, 2}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.banco << ", entrega " << c.entrega << ", registro " << c.registro);
     auto t = novoTitulo(QString::fromLatin1(c.banco));
     t->CobrancaRegistrada = c.registrada;
-    if (c.partes) {
-      t->ImprimeComprovanteEntrega = aSim;
-      t->ImprimeFichaRegistro = tSim;
-    }
+    setParts(*t, c.entrega, c.registro);
     QStringList m;
     const QString path = t->GerarPDF(QString(), QString(), m);
     const QString info = run(QStringLiteral("pdfinfo"), {path});
